In the local player tests, some checks can pass without testing anything. When the TV yields no stream address, the player fails on an empty one, and the tests that expect a failure for undecodable or playlist-like files accept that.

Such a run must be reported as failed, with the reason. Those two tests should also show that the file was written where they write it, and that the player asked the TV for it.

When an mkvmerge run or a repeated opening fails, the test should stop there, and a failed program should say what went wrong.

I start with urlOf, because the worst effect begins there. It asks the model to start local playback and waits for an address to turn up in addresses. If none turns up, it returns an empty QUrl and records no failure. The comment beside that return says what follows: the player's open fails. A test that waits for a ready player notices this, but a test that waits for a failed player gets exactly what it hoped for.

Two tests are in that position. whatNobodyCanDecodeFails opens "Broken Download.mp4" and waits for hasFailed. noFileLeadsToAnother writes a small file, opens it, waits for hasFailed and then compares the connection count of the other server with 0. An empty address satisfies the wait in both tests. In the second it also satisfies the comparison, because a player without an address has no reason to contact anybody.

Take the name playlist.m3u and suppose the TV refuses to stream it. Under the present lines urlOf waits for its timeout and returns an empty URL, the player reports Failed, handledConnections is 0, and the row passes. No player has read the playlist, so the row says nothing about whether a playlist can lead to another file. Under the new lines the same refusal records a failure that begins with "No address for playlist.m3u:" and ends with the model's error message, and the test returns before it opens a player.

The failure belongs in urlOf itself, not in each caller. Once Qt Test has recorded a failed check, the test function counts as failed whatever its later checks say. A caller that I leave alone therefore cannot turn the missing address into a pass. Checking the URL for emptiness in the callers would also work, but a future test could forget that check, and the model's message would have to be fetched in several places.

QTRY_VERIFY2 expands to a plain return on failure, so it does not compile in a function that returns a QUrl. I wrap it in a small lambda inside urlOf, where that return is valid. The alternative is an out parameter and a void function, but then urlOf could no longer be used as an argument, which is how a test like the one with chapters.mkv uses it. The default timeout of QTRY_VERIFY2 is five seconds, the same as that of the qWaitFor call it replaces.

The text comes from localPlaybackErrorMessage in the state of LocalPlayback, which is an optional string. If it holds something, that is probably the TV's own refusal, which is the most useful thing to read. If it is empty, the message says that the address did not come in time. It has to be read before closeLocalPlayback, because closing probably resets that state.

The closing itself also changes slightly. At present a timeout returns before closeLocalPlayback, so a start that is still under way goes on into whatever the test does next. I let both outcomes run through the close and return addresses.value(0), which is the first address or an empty QUrl. For a successful start the result and the order of steps stay as they are.

An address alone does not prove that a player looked at the file. The model asks the TV for the first bytes before it involves a player, so the recorded requests for StreamPath already contain one that is not the player's. Both tests therefore clear the requests after urlOf and, once the player has failed, verify that requestsTo(StreamPath) is not empty. Any request found then comes from the player under test. I do not compare an exact count, because how many range reads a player makes before it gives up is its own affair.

noFileLeadsToAnother has one more way to pass for nothing. It ignores the result of file.write, and an empty or truncated file cannot be played either. I build the content first, compare the number of bytes written with its size, and verify the flush, because QFile buffers and a full disk may show only at that point. The replacements of %1 and %2 stay the same, so each row writes the same bytes as before.

The helper run has the opposite problem: it does record its failure, but its QVERIFY returns only from run. chaptersOfAnotherFileAreNotPlayed then carries on. If the second mkvmerge call exits with 2, chapters.mkv is probably missing or unusable, yet the test still asks the TV for its address and waits for a player to become ready. The report shows the bare expression with waitForFinished and exitCode, followed by a later failure that is only a consequence. With the new lines the test returns right after the failed call, and the message carries the program's name and its output.

In run I separate a program that does not finish from one that ends badly, since the first has only errorString to offer and the second has its output. I store the result of waitForFinished before the check, because the message argument could otherwise be evaluated before the wait and show a stale error. The channels are merged, so it does not matter which stream the program writes its complaint to. I also require QProcess::NormalExit, because exitCode means nothing after a crash.

openAndClose in openingAndClosingLeavesNothing is a lambda with the same trap. Suppose no picture ever appears. The check for hasPicture applies when number % 3 is 1, which holds for 33 of the numbers from 0 to 99. Each of these waits out the five seconds of QTRY_VERIFY, so the test spends close to three minutes repeating one message, and the final thread comparison adds nothing. With the new lines the warm-up call with 1 fails once and the test returns. The loop has the same question after each opening, for a failure that begins later.

I considered throwing from the helpers, or a macro that wraps a call together with the question. Exceptions do not fit the way Qt Test reports failures, and a macro would hide a return that a reader should see. QTest::currentTestFailed is made for this case, and its answer applies to the current data row, so one failing row does not end the next one early. The tests that wait for a ready player keep their calls to urlOf as they are. Without an address they report the reason first and then fail their own wait as well, which is noisy but correct.

No new test is needed, since the sharpened checks are tests themselves, and on a healthy program each should pass. One assumption still has to be checked by running the rows: that the simulated TV gives an address for every name in noFileLeadsToAnother, including such as session.sdp and words.ass, and that the player requests each of them. If a row turned out to be refused, it would have been passing without testing anything, and that is exactly what these checks are meant to reveal.

@@ -86,12 +86,19 @@
     return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-// Runs a program in the folder, and the test fails unless it finishes and exits with 0.
+// Runs a program in the folder, and the test fails unless it finishes and exits with 0. A failure
+// returns from this function alone: the caller has to ask QTest::currentTestFailed().
 void run(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // Programs complain on either stream.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished() && process.exitCode() == 0);
+    // Waited for outside the check, so that the message is made afterwards.
+    const bool hasFinished = process.waitForFinished();
+    QVERIFY2(hasFinished, qPrintable(program + u": "_s + process.errorString()));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(program + u": "_s + QString::fromLocal8Bit(process.readAll())));
 }
 
 // Of the range that a request asks for; 0 if it asks for none.
@@ -222,8 +229,15 @@
     }
 
     void whatNobodyCanDecodeFails() {
-        Opened video(m_players, urlOf(u"Broken Download.mp4"_s));
+        const QUrl url = urlOf(u"Broken Download.mp4"_s);
+        if (QTest::currentTestFailed())
+            return; // without an address any player fails
+        // The model has asked for the stream too; from here on only the player does.
+        m_tv.clearRequests();
+        Opened video(m_players, url);
         QTRY_VERIFY(video.hasFailed());
+        // It failed after asking for the file, not before.
+        QVERIFY(!m_tv.requestsTo(StreamPath).isEmpty());
         QVERIFY(!video.error().isEmpty());
         // The error text must not carry the word Token.
         QVERIFY(!video.error().contains(u"Token"_s));
@@ -263,12 +277,23 @@
         RawServer elsewhere([](RawServer::Connection& connection) { connection.readHeaders(); });
         QFile file(m_tv.mediaFolder() + u'/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(text)
-                       .replace("%1", (m_tv.mediaFolder() + u"/Test Card.mp4"_s).toUtf8())
-                       .replace("%2", elsewhere.url("/film.mp4")));
+        const QByteArray content =
+            QByteArray(text)
+                .replace("%1", (m_tv.mediaFolder() + u"/Test Card.mp4"_s).toUtf8())
+                .replace("%2", elsewhere.url("/film.mp4"));
+        // An empty or shortened file would fail to open as well, and show nothing.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
-        Opened video(m_players, urlOf(name));
+        const QUrl url = urlOf(name);
+        if (QTest::currentTestFailed())
+            return; // without an address any player fails, and asks nobody
+        // The model has asked for the stream too; from here on only the player does.
+        m_tv.clearRequests();
+        Opened video(m_players, url);
         QTRY_VERIFY(video.hasFailed());
+        // It failed after asking for the file, not before.
+        QVERIFY(!m_tv.requestsTo(StreamPath).isEmpty());
         // Opening must fail, and the remote server must get no connection.
         QCOMPARE(elsewhere.handledConnections(), 0);
     }
@@ -280,6 +305,8 @@
             {u"-q"_s, u"-o"_s, u"other.mkv"_s, u"--segment-uid"_s,
              u"0x00112233445566778899aabbccddeeff"_s, u"Test Card.mp4"_s},
             folder);
+        if (QTest::currentTestFailed())
+            return;
         QFile chapters(folder + u"/chapters.xml"_s);
         QVERIFY(chapters.open(QIODevice::WriteOnly));
         // An ordered edition: a 1 s chapter of the file itself and a 4 s chapter from the other
@@ -296,6 +323,8 @@
             {u"-q"_s, u"-o"_s, u"chapters.mkv"_s, u"--chapters"_s, u"chapters.xml"_s,
              u"Two.Languages.2024.mkv"_s},
             folder);
+        if (QTest::currentTestFailed())
+            return;
         Opened video(m_players, urlOf(u"chapters.mkv"_s));
         QTRY_VERIFY(video.isReady());
         QTRY_VERIFY(std::abs(video.screen().duration - 3) < 0.2); // its own, neither 1 + 4 nor 1
@@ -355,13 +384,20 @@
                 QTRY_VERIFY(video.screen().hasPicture);
         };
         // A first run that warms up, then the thread count must settle below FewThreads before the
-        // baseline is taken.
+        // baseline is taken. A check that fails in openAndClose returns from there alone, so each
+        // call is followed by the question whether the test has failed.
         openAndClose(1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(threads() < FewThreads);
         const qsizetype before = threads();
-        // 100 more openings must not leave more threads than the baseline.
-        for (int number = 0; number < 100; ++number)
+        // 100 more openings must not leave more threads than the baseline. The first that fails
+        // ends the test; the others would only wait for the same again.
+        for (int number = 0; number < 100; ++number) {
             openAndClose(number);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTRY_VERIFY2(threads() <= before, qPrintable(QString::number(threads())));
     }
 
@@ -383,19 +419,27 @@
     }
 
 private:
-    // The address, with this client's credentials, that the player gets for a file of the TV.
+    // The address, with this client's credentials, that the player gets for a file of the TV. If
+    // none comes, the test has failed and the URL is empty. A test that expects its player to fail
+    // has to ask QTest::currentTestFailed() before it opens one.
     QUrl urlOf(const QString& name) {
         // Filled with each address the model hands to a local player.
         auto& addresses = m_real->local.players.addresses;
         addresses.clear();
-        m_real->model.localPlayback()->startLocalPlayback(name, {}, {});
-        // On timeout the URL is empty, so the player's open fails.
-        if (!QTest::qWaitFor([&] { return !addresses.isEmpty(); }))
-            return {};
-        // The model's local playback is closed, and only the address is used by the test's own
-        // players.
-        m_real->model.localPlayback()->closeLocalPlayback();
-        return addresses.constFirst();
+        LocalPlayback& playback = *m_real->model.localPlayback();
+        playback.startLocalPlayback(name, {}, {});
+        // The check returns nothing when it fails, so it needs a function of its own.
+        const auto waitForAddress = [&] {
+            QTRY_VERIFY2(!addresses.isEmpty(),
+                         qPrintable(u"No address for %1: %2"_s.arg(
+                             name, playback.state().localPlaybackErrorMessage.value_or(
+                                       u"it did not come in time"_s))));
+        };
+        waitForAddress();
+        // The model's local playback is closed, even if it is still starting, and only the address
+        // is used by the test's own players.
+        playback.closeLocalPlayback();
+        return addresses.value(0);
     }
 
     SimulatorProcess m_tv;
